A call that passes no `bulkhead_timeout` always waits at most one second for a bulkhead slot, so an application that needs another wait must repeat the option on each call. Let an engine subclass or instance set `default_bulkhead_timeout`, in seconds, with the call's own option taking precedence.

`request_of` looks up `bulkhead_timeout` in the options of the call and, when the key is absent, falls back to `kDefaultBulkheadTimeoutSeconds`, which is 1.0. It receives only the arguments and the options, not the engine, so there is nowhere to express a preference that holds for one engine.

An attribute on the engine suits this program, because Python code can already replace operations of the engine on a subclass or on an instance. `attribute_or` gives the attribute or a fallback and lets failures other than a missing attribute pass, so a property that raises for another reason is not silently ignored. I could instead put the engine's value into the options before the request is built, but those options also go to executions, which would then receive a key that the caller never gave. Keeping the lookup in a helper that only returns the number avoids that. `fill` already has the engine handle, so passing it to `request_of` is enough.

The order is the call's option, then the attribute, then the constant. With `default_bulkhead_timeout = 5.0` on the engine, a call without the option gets 1.0 today and will get 5.0. A call with `bulkhead_timeout=0.2` gets 0.2 both ways, and the attribute is not even read. An engine without the attribute, or with None there, keeps 1.0. A value such as `"5"` is refused under the name `default_bulkhead_timeout`, so the message points at the engine and not at an option that the caller never passed. An explicit `bulkhead_timeout=None` is still refused as before.

Tests should cover the attribute on a subclass and on an instance, the precedence of the option, None, and a value of the wrong type. Since `fill` does the reading, the wrong type should raise before the call starts. Failover has its own entry points, and whether they apply a default wait of their own still has to be checked.

@@ -17,12 +17,23 @@
 namespace tarvomeldric::host {
 namespace {
 
-// Used as the bulkhead wait when the options have no `bulkhead_timeout`.
+// Used as the bulkhead wait when neither the options nor the engine set one.
 constexpr double kDefaultBulkheadTimeoutSeconds = 1.0;  // seconds
+
+// The bulkhead wait in seconds: the call's own `bulkhead_timeout`, else what a subclass or an
+// instance of the engine sets as `default_bulkhead_timeout`, where None counts as not set.
+double bulkhead_timeout_of(nb::handle engine, const nb::dict& options) {
+  if (const nb::handle timeout = entry(options, "bulkhead_timeout"_key)) {
+    return convert_argument<double>(timeout, "bulkhead_timeout");
+  }
+  const nb::object preset = attribute_or(engine, "default_bulkhead_timeout"_key, nb::none());
+  if (preset.is_none()) return kDefaultBulkheadTimeoutSeconds;
+  return convert_argument<double>(preset, "default_bulkhead_timeout");
+}
 
 // Reads from the options only the keys it needs; a missing `request_id` or `structured_output`
 // leaves that field at its default, and a None model leaves the model unset.
-CallRequest request_of(const CallArguments& given, const nb::dict& options) {
+CallRequest request_of(nb::handle engine, const CallArguments& given, const nb::dict& options) {
   CallRequest request;
   if (const nb::handle id = entry(options, "request_id"_key)) {
     request.request_id = convert_argument<std::string>(id, "request_id");
@@ -36,9 +47,7 @@
   if (const nb::handle structured = entry(options, "structured_output"_key)) {
     request.structured_output = convert_argument<bool>(structured, "structured_output");
   }
-  const nb::handle timeout = entry(options, "bulkhead_timeout"_key);
-  request.bulkhead_timeout_s = timeout ? convert_argument<double>(timeout, "bulkhead_timeout")
-                                       : kDefaultBulkheadTimeoutSeconds;
+  request.bulkhead_timeout_s = bulkhead_timeout_of(engine, options);
   return request;
 }
 
@@ -60,7 +69,7 @@
   require_text(given.api_type, "api_type");
   state.contract = require_or_none<Contract>(given.contract, "contract");
   nb::dict options = execution_options(given);
-  state.request = request_of(given, options);
+  state.request = request_of(engine, given, options);
   // Once the request holds the id, the key is removed so the options passed on to executions no
   // longer carry it.
   if (state.request.request_id) nb::del(options["request_id"_key]);
